A window that registers for notifications on a device handle keeps receiving them after that device has gone. Once it has been sent DBT_DEVICEREMOVECOMPLETE, a later plug and unplug of the same node sends it removal messages again, and custom events of the node still reach it, although the handle belongs to the earlier connection. DBT_DEVICEREMOVECOMPLETE should be the last device message such a registration receives, even when the removal happens while another event is being delivered. UnregisterDeviceNotification must still succeed afterwards, and interface-class registrations should behave as they do today.

A handle registration is matched purely by device node. sendHandleEvent collects the registrations where reg.node equals the node it is given, and before each delivery it only asks still_registered whether the id is still in the map. Nothing records that DBT_DEVICEREMOVECOMPLETE has already gone out. The node number survives an unplug and a later plug, so the old registration matches again as soon as the device is back.

That does not fit what a handle means in this program. A HidFile stays dead once its device has vanished, even when the device returns, so a program has to open a new handle and register that one. If the old registration is still there, its window hears about a connection that dbch_handle has nothing to do with. A program that tears down its state on DBT_DEVICEREMOVECOMPLETE may then do so twice.

Take a window watching a handle on node 7 that never unregisters, and let the device be surprise-removed, plugged in and surprise-removed again. Today the window gets DBT_DEVICEREMOVECOMPLETE twice with the same dbch_handle and dbch_hdevnotify. With the change, the first removal sets the stored node to 0. The second removal then finds no match, because the senders require reg.node == node with a non-zero node, and the window gets exactly one message.

Erasing the registration at that point would be the shortest solution, but it would change what callers see: the usual cleanup through UnregisterDeviceNotification would start failing with ERROR_INVALID_HANDLE. Setting the node to 0 avoids this. The senders already treat 0 as a value that never matches, the entry stays in the map until remove erases it, and neither Registration nor the class declaration needs a new member.

The moment of retirement matters. If I cleared every matching node while collecting the targets, a window later in the list would go silent before its own removal message, and a custom event raised by an earlier window's handler would miss it. So I do it one registration at a time, right before its delivery. A single step under m_mutex finds the id, checks that it still watches the node and, for DBT_DEVICEREMOVECOMPLETE, ends the watch. If a handler causes a nested removal of the same node, whichever send claims a registration first delivers the message and the other skips it. The lock is released before the window is called, so handlers can still call add and remove.

sendCustomEvent needs the same check, because it also works from a copied target list. Suppose windows A and B both watch node 7 and A's handler for a custom event leads to the device being unplugged. B receives DBT_DEVICEREMOVECOMPLETE from that removal. Today the outer loop then resumes, sees that B's id is still registered and sends it DBT_CUSTOMEVENT as well. Comparing the stored node instead of only looking up the id makes B's turn a skip. DBT_DEVICEQUERYREMOVE goes through the same check but does not end the watch, since the removal message has yet to follow.

The check has to be shared by both senders, and a small function template next to deliver does that without touching the header, since Registration is a private type and the template deduces the map type. Interface events keep using still_registered: a class registration watches arrivals and removals of any matching device, so a removal is no reason to end it. The tree and the Bluetooth code call the senders exactly as before. What still has to be checked is that nothing in the program relies on an old radio handle's registration coming back to life after a replug; such code should probably reopen the radio anyway.

Tests should pin down four things. A handle registration gets one DBT_DEVICEREMOVECOMPLETE across two unplugs with a plug between them. UnregisterDeviceNotification on it still returns TRUE afterwards. A new handle opened and registered after the replug gets its own removal message. With two watching windows, an unplug made from the first window's custom-event handler leaves the second with the removal message and no custom event after it. An orderly unplug should also still deliver DBT_DEVICEQUERYREMOVE followed by DBT_DEVICEREMOVECOMPLETE.

@@ -4,7 +4,8 @@
  * returns as the HDEVNOTIFY; remove erases it. Each sender copies its matching targets under
  * m_mutex, then delivers them outside the lock, rechecking each registration just before its
  * window is sent a message. Interface events reach class registrations; handle and custom events
- * reach registrations whose handle belongs to the given device node.
+ * reach registrations whose handle belongs to the given device node. DBT_DEVICEREMOVECOMPLETE is
+ * the last event of a handle registration: it stays stored for remove, but watches no node any more.
  */
 #include "DeviceNotifications.h"
 
@@ -35,6 +36,23 @@
     // any holder of the pointer does.
     send_message_with_data(window, WM_DEVICECHANGE, event, std::shared_ptr<const void>(copy, copy.get()), SMTO_BLOCK,
                            broadcast_timeout(), &result);
+}
+
+// Rechecks a handle registration just before its delivery: false when it was removed or no longer
+// watches the node. `last` ends the watch in the same step, so of two nested removals only one
+// delivers, and a device that returns under the same node is not reported for the old handle.
+// A template because the registration type is private to DeviceNotifications.
+template <class Registrations>
+bool claim_delivery(std::mutex& mutex, Registrations& registrations, std::uintptr_t id, DevInst node, bool last)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = registrations.find(id);
+    if (it == registrations.end() || it->second.node != node)
+        return false;
+    // Node 0 never matches a sender; the entry itself stays until it is unregistered.
+    if (last)
+        it->second.node = 0;
+    return true;
 }
 
 }  // namespace
@@ -159,8 +177,11 @@
             if (reg.isHandle && reg.node == node && node != 0)
                 targets.emplace_back(id, reg);
     }
+    // The handle died with its device, so nothing follows the removal. Each registration is retired
+    // at its own turn: until then it still hears what an earlier window's handler raises.
+    const bool last = event == DBT_DEVICEREMOVECOMPLETE;
     for (const auto& [id, reg] : targets) {
-        if (!still_registered(id))
+        if (!claim_delivery(m_mutex, m_registrations, id, node, last))
             continue;
         // The header is zero-initialised for each target, so dbch_eventguid stays zero;
         // dbch_hdevnotify echoes the id that add returned.
@@ -190,7 +211,8 @@
     // One buffer serves all targets: per-target fields are rewritten each round, and deliver
     // copies the buffer, so earlier recipients keep their own values.
     for (const auto& [id, reg] : targets) {
-        if (!still_registered(id))
+        // The device may have left during an earlier delivery; its removal message was the last.
+        if (!claim_delivery(m_mutex, m_registrations, id, node, false))
             continue;
         header->dbch_size = static_cast<DWORD>(size);
         header->dbch_devicetype = DBT_DEVTYP_HANDLE;
